copyData in cUnzip spells out its failure handling twice. The choice between DiskFull and CannotCreate is repeated for a failed write and a failed finish, and the choice between Stop and Failed is repeated within the read failure. A later change could easily reach only one copy. State each rule once in copyData, and keep the problems, messages and outcomes as they are.

copyData has three ways to fail: archive_read_data returns a negative n, target.write does not return Ok, or target.finish does not return Ok. The last two classify the system error with the same expression: ENOSPC or EDQUOT gives Problem::DiskFull, and any other value gives Problem::CannotCreate, with the strerror text as detail. Both then return Outcome::Stop. The read failure has a repetition of its own. The refused-password case and the damage case each end with the same test of n against ARCHIVE_FATAL, and the damage case converts archive_error_string twice, once for noteProblem and once for report. The copies agree today, but nothing keeps them in agreement. If another errno should one day count as a full disk, it could be added for write and forgotten for finish.

For the system errors I want one local lambda at the top of copyData that takes the error number, notes the problem and returns Outcome::Stop. A free function could do the classification, but I expect noteProblem to be out of its reach, so both callers would still have to build the detail text and return the outcome themselves. A new private member would need a declaration in the header, which is too much for a rule that only this function applies. For the read failure, a plain if/else with a shared return after it is enough, and a single local QString can hold the library's text.

Two details must survive. After a failed write, target.errorNumber() is read before target.abandon(), because abandoning closes and removes the member and may well change the stored number. That order stays, and the lambda therefore takes the error as a parameter instead of asking the target. The other detail is UnpackTarget::Result::NoSpace, where the disk space guard stops the write. It reports Problem::DiskSpace with the member path as detail, not a system error text, so it keeps its own branch and returns Stop before the errno rule applies.

Take a write that fails with ENOSPC. The present code notes DiskFull with the strerror text for ENOSPC and returns Stop, and the lambda gives the same result. A finish that fails with EACCES gives CannotCreate and Stop before and after. For an encrypted member whose first read returns ARCHIVE_FATAL, the "incorrect password" line is reported, no problem is noted in this function and the outcome is Stop. With ARCHIVE_FAILED instead, the outcome is Failed. The shared return yields both values unchanged.

Callers should notice nothing, since Unzip() keeps its signature and the messages keep their wording. The tests worth having pin the boundaries: a write stopped by a small fake guard limit must report DiskSpace and not DiskFull, a member with a bad CRC must report Damaged, and a wrong password must leave problem() at None. Whether the present tests already cover these cases still has to be checked.

@@ -427,6 +427,13 @@
 
 cUnzip::Outcome cUnzip::copyData(archive* a, bool encrypted, const QString& path, UnpackTarget& target)
 {
+    // A full disk can show up in a write or only when the member is closed.
+    const auto stopForSystemError = [this](int error) {
+        const bool diskFull = error == ENOSPC || error == EDQUOT;
+        noteProblem(diskFull ? Problem::DiskFull : Problem::CannotCreate,
+                    QString::fromLocal8Bit(std::strerror(error)));
+        return Outcome::Stop;
+    };
     QByteArray buffer(static_cast<int>(kArchiveBlockSize), Qt::Uninitialized);
     bool gotData = false;
     for (;;) {
@@ -441,10 +448,11 @@
             // damage (a bad CRC, a truncated stream).
             if (encrypted && !gotData) {
                 report(QStringLiteral("skipping: %1  incorrect password").arg(path));
-                return n == ARCHIVE_FATAL ? Outcome::Stop : Outcome::Failed;
+            } else {
+                const QString detail = QString::fromLocal8Bit(archive_error_string(a));
+                noteProblem(Problem::Damaged, detail);
+                report(QStringLiteral("error: %1 %2").arg(path, detail));
             }
-            noteProblem(Problem::Damaged, QString::fromLocal8Bit(archive_error_string(a)));
-            report(QStringLiteral("error: %1 %2").arg(path, QString::fromLocal8Bit(archive_error_string(a))));
             return n == ARCHIVE_FATAL ? Outcome::Stop : Outcome::Failed;
         }
         gotData = true;
@@ -452,20 +460,15 @@
         if (written != UnpackTarget::Result::Ok) {
             const int error = target.errorNumber();
             target.abandon();
-            if (written == UnpackTarget::Result::NoSpace)
+            if (written == UnpackTarget::Result::NoSpace) {
                 noteProblem(Problem::DiskSpace, path);
-            else
-                noteProblem(error == ENOSPC || error == EDQUOT ? Problem::DiskFull : Problem::CannotCreate,
-                            QString::fromLocal8Bit(std::strerror(error)));
-            return Outcome::Stop;
+                return Outcome::Stop;
+            }
+            return stopForSystemError(error);
         }
     }
-    if (target.finish() != UnpackTarget::Result::Ok) {
-        const int error = target.errorNumber();
-        noteProblem(error == ENOSPC || error == EDQUOT ? Problem::DiskFull : Problem::CannotCreate,
-                    QString::fromLocal8Bit(std::strerror(error)));
-        return Outcome::Stop;
-    }
+    if (target.finish() != UnpackTarget::Result::Ok)
+        return stopForSystemError(target.errorNumber());
     return Outcome::Unpacked;
 }
 
